The strategy scorers express their ranking as bare integers inside conditionals, and `FullRangeFirstStrategyScore` folds the single-state bonus into its base value. `CangjieRankingScore` also looks up the first state again after a separate test has already found it, and relies on a comment to say the pointer is safe. Rewrite this scoring code so that each class and bonus has a readable meaning, the order of the Cangjie classes and the documented full-range limits are verified at build time, and the confident state is looked up once. All scores must stay exactly as they are, because candidate order depends on them.

The scorers in this file work, but their rules are hard to read off the code. `CangjieStrategyScore` returns 2, 4, 1 or 0 from two conditional expressions, and nothing says that these four numbers form one ordered scale. A reader has to work out that a confident character that is not a completion comes first, a completed one second, any other path candidate third, and the remainder last. Someone who wants to insert a class or move one has no place where the whole order is written down.

`FullRangeFirstStrategyScore` has a related problem. Its starting value is 2 for a one-state path with `single_state_bonus` set and 1 otherwise, so the base and the first bonus are mixed in one expression, while the four later bonuses are plain additions. The comment above that line has to explain the sum 2 + 1 = 3 because of this mixture. In effect the single-state bonus is worth 1 on top of a base of 1, and the code should say exactly that.

The third awkward spot is the confident-character test. `IsConfidentSingleCharacterCandidate` finds the first state, checks `kStateConfident` on it, and then discards the pointer by returning a bool. `CangjieRankingScore` therefore calls `CandidateFirstState` a second time and dereferences the result, with a comment arguing that it cannot be null. The argument is correct today, but it depends on the internals of another function. If the helper returns the state itself, or null when the test fails, the lookup and its guarantee stay together.

I keep the change inside this file. The scorer structs and their fields are public, and `CandidateScoreComparator` compares the integers they return before it looks at the ranking score, so I leave the signatures and the values alone. The names for the numbers go into the unnamed namespace as `constexpr int32_t` constants. An enum would suit the Cangjie classes, but the full-range score is a sum, and adding enumerators would need conversions back to `int32_t`. Plain constants treat both scales the same way.

Naming alone would not stop a later adjustment from breaking the order, so I add `static_assert` checks. One requires the Cangjie classes to rise strictly from other, to path, to completed character, to character. Another requires the full-range base to exceed the score of a candidate that does not cover the range. The last one adds the base and all the bonuses and compares the sum with 11, the upper limit that the header documents. The actual sum is 10, so the header's range is slightly generous. I note that beside the check and do not alter any weight to reach 11.

The single-state bonus also appears in `GetLongerVertexRangeFirstStrategyScore`, where it is 1 as well. I considered sharing one constant between the two scorers, but the units differ. In the full-range score it is a weight among other weights, whereas here it is worth one extra covered vertex. Sharing the constant would mean that tuning one scorer silently shifts the other, so the vertex-based scorer gets a constant of its own.

A worked example shows that the sums agree. Take a candidate of type `CONFIDENT_TOKEN_PATH_VITERBI_CANDIDATE` that covers the range, has a minimum path length of 1 and is a full match of a single token, with all four bonus switches on. The present lines give 2 + 1 + 2 + 2 + 3 = 10. The new lines start at 1 and add 1, 1, 2, 2 and 3, which is also 10. With `single_state_bonus` off, both versions give 9. For the vertex-based scorer, an end of 5 in the range 1 to 3 covers 2 vertices, and a one-state path with the bonus gets 3 before and after.

For the Cangjie ranking, consider a confident one-character state that ends exactly at `range.end`, with a channel score of -1.5 and a word score of -2.0. Both versions return -3.5. If the text has two characters, or the first state is missing or not confident, the helper returns null and the call falls through to `GetBestPathUnigramScore`, as it does now.

One difference between the two Cangjie scorers must survive the rewrite. The strategy accepts an end vertex at or beyond `range.end`, while the ranking requires equality. A confident character that ends past the range therefore gets class 4, or 2 if it is a completion, yet is ranked by the unigram score. Merging the two range tests into the shared helper would look tidy but would change that ranking, so the helper only covers the text and the state, and each scorer keeps its own comparison.

Tests should pin the exact integers and not just relative order: 4, 2, 1 and 0 for the Cangjie classes, 10 for the full set of bonuses, 3 for a one-state path with only the single-state and Viterbi bonuses, and 0 when the range is not covered. A ranking case with the end one past `range.end` would guard the equality test. The build itself covers the class order and the limit of 11. Since no score changes, existing expectations should hold without adjustment.

@@ -19,16 +19,42 @@
 namespace i18n_input::engine::hmm {
 namespace {
 
+// The classes of CangjieStrategyScore, lowest first; 3 is unused.
+constexpr int32_t kCangjieOther = 0;
+constexpr int32_t kCangjiePath = 1;
+constexpr int32_t kCangjieCharacterCompletion = 2;
+constexpr int32_t kCangjieCharacter = 4;
+static_assert(kCangjieOther < kCangjiePath && kCangjiePath < kCangjieCharacterCompletion &&
+                  kCangjieCharacterCompletion < kCangjieCharacter,
+              "the Cangjie classes are out of order");
+
+// FullRangeFirstStrategyScore: the base for covering the range and what each bonus adds to it.
+constexpr int32_t kNotFullRange = 0;
+constexpr int32_t kFullRangeBase = 1;
+constexpr int32_t kSingleStateBonus = 1;
+constexpr int32_t kViterbiBonus = 1;
+constexpr int32_t kFullMatchBonus = 2;
+constexpr int32_t kNonCompletionBonus = 2;
+constexpr int32_t kConfidentPathBonus = 3;
+static_assert(kFullRangeBase > kNotFullRange, "covering the range must beat not covering it");
+// The header documents 11 as the upper limit; all bonuses together reach 10.
+static_assert(kFullRangeBase + kSingleStateBonus + kViterbiBonus + kFullMatchBonus +
+                      kNonCompletionBonus + kConfidentPathBonus <= 11,
+              "the full-range score exceeds its documented limit");
+
+// GetLongerVertexRangeFirstStrategyScore counts vertices: the bonus is worth this many of them.
+constexpr int32_t kSingleStateVertices = 1;
+
 bool IsSingleStatePathCandidate(const Candidate& c) {
   return IsPathCandidateType(c.type()) && c.min_path_length() == 1;
 }
 
-// A one-character text over a confident state: the Cangjie orderings favour
-// it.
-bool IsConfidentSingleCharacterCandidate(const Candidate& c) {
-  if (!IsOneUtf8Character(c.cached_string())) return false;
+// The first state of a candidate with a one-character text when that state is confident: the
+// Cangjie orderings favour it. Null for every other candidate.
+const DecodingState* ConfidentSingleCharacterState(const Candidate& c) {
+  if (!IsOneUtf8Character(c.cached_string())) return nullptr;
   const DecodingState* state = CandidateFirstState(c);
-  return state != nullptr && (state->flags & kStateConfident) != 0;
+  return state != nullptr && (state->flags & kStateConfident) != 0 ? state : nullptr;
 }
 
 }  // namespace
@@ -49,10 +75,10 @@
 int32_t CangjieStrategyScore::operator()(const Candidate& c) const {
   // The completion shift is not applied here: a completion that ends at 2 in a range ending at 3
   // falls through to the kind test below.
-  if (c.GetEndVertexIndex() >= range.end && IsConfidentSingleCharacterCandidate(c)) {
-    return IsCompletionCandidateType(c.type()) ? 2 : 4;
+  if (c.GetEndVertexIndex() >= range.end && ConfidentSingleCharacterState(c) != nullptr) {
+    return IsCompletionCandidateType(c.type()) ? kCangjieCharacterCompletion : kCangjieCharacter;
   }
-  return IsPathCandidateType(c.type()) ? 1 : 0;
+  return IsPathCandidateType(c.type()) ? kCangjiePath : kCangjieOther;
 }
 
 bool FullRangeFirstStrategyScore::ShouldApplyFullRangeBoost(const Candidate& c) const {
@@ -61,14 +87,15 @@
 }
 
 int32_t FullRangeFirstStrategyScore::operator()(const Candidate& c) const {
-  if (!ShouldApplyFullRangeBoost(c)) return 0;
-  // Bonuses add to this base, so a one-state path with the single-state and Viterbi bonuses gets 2
-  // + 1 = 3.
-  int32_t score = single_state_bonus && IsSingleStatePathCandidate(c) ? 2 : 1;
-  if (viterbi_bonus && IsPathCandidateType(c.type())) score += 1;
-  if (c.full_match_single_token()) score += 2;
-  if (non_completion_bonus && !IsCompletionCandidateType(c.type())) score += 2;
-  if (confident_path_bonus && IsConfidentPathCandidateType(c.type())) score += 3;
+  if (!ShouldApplyFullRangeBoost(c)) return kNotFullRange;
+  // Each bonus adds to the base by itself, so a one-state path with the single-state and Viterbi
+  // bonuses gets 1 + 1 + 1 = 3.
+  int32_t score = kFullRangeBase;
+  if (single_state_bonus && IsSingleStatePathCandidate(c)) score += kSingleStateBonus;
+  if (viterbi_bonus && IsPathCandidateType(c.type())) score += kViterbiBonus;
+  if (c.full_match_single_token()) score += kFullMatchBonus;
+  if (non_completion_bonus && !IsCompletionCandidateType(c.type())) score += kNonCompletionBonus;
+  if (confident_path_bonus && IsConfidentPathCandidateType(c.type())) score += kConfidentPathBonus;
   return score;
 }
 
@@ -76,7 +103,8 @@
   // An end beyond the range is clipped: end 5 in the range 1 to 3 gives 3 - 1 = 2. The candidate's
   // start plays no part.
   const int32_t covered = std::min<int32_t>(c.GetEndVertexIndex(), range.end) - range.begin;
-  return covered + (single_state_bonus && IsSingleStatePathCandidate(c) ? 1 : 0);
+  const bool has_bonus = single_state_bonus && IsSingleStatePathCandidate(c);
+  return covered + (has_bonus ? kSingleStateVertices : 0);
 }
 
 float GetBestPathUnigramScore::operator()(const Candidate& c) const {
@@ -86,11 +114,9 @@
 }
 
 float CangjieRankingScore::operator()(const Candidate& c) const {
-  if (c.GetEndVertexIndex() == range.end && IsConfidentSingleCharacterCandidate(c)) {
-    // Not null here, because the test above succeeds only when a first state exists.
-    const DecodingState* state = CandidateFirstState(c);
-    return state->channel_score + state->word_score;
-  }
+  const DecodingState* state =
+      c.GetEndVertexIndex() == range.end ? ConfidentSingleCharacterState(c) : nullptr;
+  if (state != nullptr) return state->channel_score + state->word_score;
   return GetBestPathUnigramScore{recorder, completion_end_shift}(c);
 }
 
